When qdxctl meets an option it does not know, it only names the option and refers to the help, even if the option exists and merely stands in the wrong place, as in `qdxctl -w 5 check TEST-UNC /`. The message should go on to name the qdxctl commands after which the option belongs. For a slightly misspelled long option, it should suggest the closest names accepted at that point. Otherwise the message stays as it is.

A check option with a separate value before `check` must also count as a check error, UNKNOWN with exit 3, because monitoring engines misread other statuses.

ReadOptions looks an option up in two tables, first that of the command it follows and then the general one. If neither has it, the call to Fail names the option, adds the command's name if there is one, and refers to the help. That is correct but thin. The program holds every option of every command in its tables, so it can tell a misplaced option from a nonexistent one, and it says nothing about the difference.

The misplaced option is the more irritating case. The comment on kCheckOptions explains that only the general table and the table of the command just named are searched. Someone who writes `-w 5` before `check` is therefore told that `-w` is unknown, although it is the first row of the check table. The help that the message refers to is then the general one, so the user has to guess that the position is wrong and not the name.

NamesCheck has a related gap. It runs before any option is read and decides whether errors are reported as check results. It skips a general option together with its value, but a word the general table does not know is skipped alone. With `-w 5 check TEST-UNC /` it skips `-w`, takes `5` for the first plain word, compares it with "check" and returns false. The function exists so that a problem with an option standing before `check` is reported as a check result, and here it fails at exactly that.

Under the present lines that command line therefore gives `qdxctl: unknown option -w (qdxctl help lists them)` and exit 64. With the new lines NamesCheck finds `-w` in the check table, sees that it takes a value, steps over `5` and reaches `check`. The message becomes `unknown option -w (qdxctl help lists them); it belongs after check`, reported as UNKNOWN with exit 3. A monitoring engine shows any status outside its own four as an error of its own, so the exit status matters as much as the text.

I could accept such options before the command instead of explaining them. The comment on kCheckOptions speaks against that: `-c` means `--critical` for check and `--concurrency` for load, so its meaning would depend on a command not yet read. Short names only have to be unique within one table, and I want to keep that freedom. A message can name both commands, whereas a parser would have to pick one. So `-c 5 GetInfo` fails as before, and the message ends in `it belongs after check or load`.

The other half is spelling. For `--prot 1055 GetInfo` the message today is `unknown option --prot (qdxctl help lists them)`. With the new lines it continues with `; did you mean --port?`. I considered accepting unique prefixes or near matches outright, but a script that relied on a shortened name would break as soon as a second option with the same beginning appeared. A suggestion leaves the set of accepted command lines exactly as it is.

To compare names I count inserted, dropped and replaced characters, and also a swap of two neighbouring characters as a single slip. Without the swap, `--prot` would be two replacements away from `--port`, and the limit for short names would have to be looser to catch a very common typing error. Three rows of the usual distance table are enough for this, since a swap looks back two rows. Option names are short, so the cost is negligible on a path that ends the program anyway.

The limit needs care, because a wrong suggestion is worse than none. Names of up to six characters, dashes included, may differ by one slip, and longer names by two. A name of two characters, such as `-x`, gets no spelling suggestion at all, because every other short option would be equally close. A long option typed with one dash, such as `-port`, is still one insertion away from `--port`, so it is covered without special treatment.

Several names can be equally close. In that case I list all of them, joined with commas and "or", because picking the first row would present a coin toss as advice. One name can also come up twice: exporter has its own `--config` that shadows the general one, so a typo such as `--confg` after exporter matches in both tables at the same distance. The list therefore drops a name it already holds.

The exact match in another command's table comes before the spelling guess. If the user typed a name that really exists, its place is the problem, and a similar name would distract. The spelling search covers only the command's own table and the general table, which are the options that would be accepted at that point. Suggesting a name from elsewhere would just lead to a second error. The command just named cannot turn up as an owner, because its table was searched before the option counted as unknown.

I append the hint after the existing closing parenthesis and leave the present text untouched. Scripts or tests that look for the known wording still find it at the start, and an option that resembles nothing produces the same message as today. In check mode the result stays on one line, since the hint contains no line break. The name of an option written with two dashes is already stripped of its `=value` at this point, so a value given inline to such an option does not reach the message or the comparison.

NamesCheck now takes the first row of any table that has the word. That is sound only if rows sharing a name agree on whether they take a value. `--critical` and `--concurrency` both do, so `-c` is safe, and I record the condition in the comment above kCheckOptions, where a maintainer adding a row will probably look. A correct command line has only general options before its command, so the wider search can change the outcome only for command lines that fail anyway.

Two cases remain a matter of judgement. If the value of `-w` is forgotten, as in `-w check TEST-UNC /`, NamesCheck now reads `check` as that value, so the error is an ordinary usage error. General options such as `-p` already behave that way, and I prefer the consistency. A misspelled option followed by a separate value, such as `--prot 1055 check`, still stops the scan at `1055`. Changing that would make the exit status depend on a spelling guess, so I leave it alone.

Tests should pin both parts down. `-w 5 check TEST-UNC /` must exit 3 with the pointer to check, and `-c 5 GetInfo` must exit 64 and name check and load. `check --wait 5` must point to upgrade, whose table has that option. For spelling, `--prot` must yield `--port`, `--confg` after exporter must yield `--config` once, and an option unlike any other must keep today's message to the letter. A correct line such as `-p 1055 check -w 5 TEST-UNC /` should still parse as it does now.

@@ -5,10 +5,12 @@
  * general options, an optional own command with its options, and leaves the rest as words. While
  * reading, options are only collected as Given entries with unchecked values. Apply then checks
  * them and applies them in order: environment, -C files, the options themselves, and last the TLS
- * context.
+ * context. An option that is unknown where it stands ends qdxctl; the message names the commands
+ * that do take it, or else the closest spelling (UnknownOptionHint).
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -83,7 +85,9 @@
 
 // "-c" here means --critical, while the load table uses "-c" for --concurrency; a short name only
 // has to be unique within its own table, because only the general table and the table of the
-// command just named are searched.
+// command just named are searched for an option to accept. NamesCheck and UnknownOptionHint look
+// into the tables of all commands, so rows of different commands that share a name must agree on
+// whether they take a value.
 const OptionSpec kCheckOptions[] = {
     {Opt::Warning, "-w", "--warning", "RANGE",
      "WARNING when the value lies outside RANGE (inside with @): 10, 10:, ~:10, 10:20, @10:20"},
@@ -231,6 +235,62 @@
     return word.size() > 1 && word[0] == '-' && word != "--";
 }
 
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The number of slips between two names: characters inserted, dropped or replaced, and swaps of
+// two neighbours, each counted once ("--prot" is one slip from "--port").
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Three rows of the distance table: the current one and the two before it.
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// What the message about the unknown option `name` adds: the commands whose option it is, or
+// else the closest long names among those taken at this place (`extra` and the general ones).
+// Empty when there is neither.
+std::string UnknownOptionHint(const std::string& name, std::span<const OptionSpec> extra) {
+    std::vector<std::string> owners;
+    for (const Subcommand& command : kSubcommands)
+        if (Find(command.options, name) != nullptr) owners.push_back(command.name);
+    if (!owners.empty()) return "; it belongs after " + JoinWithOr(owners);
+    // "-x" is as close to every other short name, so there is nothing to guess from.
+    if (name.size() <= 2) return "";
+    // One slip in a name as short as "--port", two in a longer one; then the fewest found.
+    size_t fewest = name.size() <= 6 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (std::span<const OptionSpec> table : {extra, GeneralOptions()})
+        for (const OptionSpec& spec : table) {
+            size_t slips = CountSlips(name, spec.longName);
+            if (slips > fewest) continue;
+            if (slips < fewest) closest.clear();
+            fewest = slips;
+            // A command's row may shadow a general one of the same name (exporter's --config).
+            if (std::find(closest.begin(), closest.end(), spec.longName) == closest.end())
+                closest.push_back(spec.longName);
+        }
+    return closest.empty() ? "" : "; did you mean " + JoinWithOr(closest) + "?";
+}
+
 // Reads options from words[i] on until a word that is none; `extra` are the options of the
 // command they follow.
 void ReadOptions(const std::vector<std::string>& words, size_t& i,
@@ -259,7 +319,7 @@
         if (spec == nullptr)
             Fail("unknown option " + name + where + " (qdxctl help" +
                  (within != nullptr ? std::string(" ") + within->name : std::string()) +
-                 " lists them)");
+                 " lists them)" + UnknownOptionHint(name, extra));
         // Help ends qdxctl at once, before later options are read or any value is checked; after
         // an own command it prints that command's help, otherwise the summary.
         if (spec->id == Opt::Help) {
@@ -487,12 +547,15 @@
 // Whether the command the words name is "check", found before any option is checked, so that
 // even a problem with an option that stands before it is reported as a check result.
 bool NamesCheck(const std::vector<std::string>& words) {
-    // Skips general options together with the value word each one takes, so "-p 1055 check" finds
-    // "check". Only the general table is consulted. A word it does not know, or a "--name=value",
-    // is skipped as a single word.
+    // Skips options together with the value word each one takes, so "-p 1055 check" finds "check".
+    // The commands' own options are skipped likewise: in "-w 5 check" the -w is misplaced, and
+    // that error too belongs in a check result. A word no table knows, or a "--name=value", is
+    // skipped as a single word.
     for (size_t i = 0; i < words.size(); i++) {
         if (!LooksLikeOption(words[i])) return words[i] == "check";
         const OptionSpec* spec = Find(GeneralOptions(), words[i]);
+        for (const Subcommand& command : kSubcommands)
+            if (spec == nullptr) spec = Find(command.options, words[i]);
         if (spec != nullptr && spec->valueName != nullptr) i++;
     }
     return false;
